The loops that fill a page mesh answer each repeat the same bookkeeping: fetch a part's range of the triangles or vertices, then walk it from begin to end. Three hand-written copies bury the per-element work and leave room for one copy to pair the wrong range with its loop. We want that walking stated once, with the answer's bytes unchanged.

`Share` turns a count and a part number into a half-open range and returns it as a pair. None of its three uses wants the pair itself. The face loop, the position and colour loop and the normal loop each unpack it into `Begin` and `End`, then write the same `for` header over it. The one idea, "do this for every index in my part's share", is therefore spelled out three times, and the reader has to check each time that the range and the loop belong together.

I want the helper to own the walk as well as the arithmetic. `ForShare` takes the count, the part and a callable, and calls it for each index in rising order. I considered leaving `Share` in place and adding the loop helper on top of it, but `Share` would then have a single caller and the pair would exist only to be unpacked one line later. Folding the two together is simpler, and it also removes the need for `<utility>`, which was there for `std::pair`. Going further and moving `Helpers.Run` inside the helper does not fit, because the first run deliberately mixes two jobs: parts below `LoopParts` make faces and the others write vertices. That dispatch has to stay with the caller.

The arithmetic keeps its form, so the split is the same. With a count of 10 and part 3, the present code gives `Begin` 3 and `End` 5, and the loop visits 3 and 4. `ForShare` starts at 10 * 3 / 8, which is 3, and stops before 10 * 4 / 8, which is 5, so it visits the same two indices. A count of 3 with part 0 gives 0 to 0 in both forms, and the callable is never called. The last part still ends exactly at the count.

The callable is a template parameter, not a `std::function`, because it runs once per triangle or vertex and should be open to inlining. `Finites` needs some care: it must remain a local of the part, declared outside the inner lambda and captured by reference, so that it gathers over the whole share and `AllFinite` is written at most once per part. The early `return` after the faces also has to stay in the outer lambda, since a `return` in the inner one would only end a single index. Neither loop body contains `break` or `continue`, so nothing else changes meaning when a body becomes a lambda.

The order of work stays as it is: the normals are still made in a second run, after every face is written. Callers should notice nothing, neither in the bytes nor in the false result for a position that is not finite. The tests already call `PageMeshBody` and check both a true and a false result, and that is the right level to pin this down. A useful check is that the body matches the one `MeshBody` gives for the same call, on a grid whose vertex count is not a multiple of 8, so that the shares are uneven.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "formats/uColourRamp.h"
 #include "grid/uGridTwins.h"
@@ -32,11 +31,13 @@
 
 const TDbl3D* PointsOf(const TSurfaceGrid& Grid) { return &Grid.Points[0][0]; }
 
-// [Begin, End) of Part's share of Count.
-std::pair<std::size_t, std::size_t> Share(std::size_t Count, int Part) {
-  // Example: Count 10 and Part 3 give [3, 5); the last part ends exactly at Count, so the parts
-  // cover every index once.
-  return {Count * Part / LoopParts, Count * (Part + 1) / LoopParts};
+// Calls Each(Index) for every index of Part's share of Count, in rising order.
+template <typename TEach>
+void ForShare(std::size_t Count, int Part, const TEach& Each) {
+  // Example: Count 10 and Part 3 give the indices 3 and 4; the last part ends exactly at Count, so
+  // the parts cover every index once.
+  const std::size_t End = Count * (Part + 1) / LoopParts;
+  for (std::size_t Index = Count * Part / LoopParts; Index < End; ++Index) Each(Index);
 }
 
 bool Finite(const TDbl3D& P) { return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z); }
@@ -104,33 +105,31 @@
   // one run.
   Helpers.Run(2 * LoopParts, [&](int Part) {
     if (Part < LoopParts) {
-      const auto [Begin, End] = Share(Triangles, Part);
-      for (std::size_t T = Begin; T < End; ++T) {
+      ForShare(Triangles, Part, [&](std::size_t T) {
         const std::array<int, 3>& C = Like.Triangles[T];
         const TDbl3D Face = FaceVector(Points[SlotOf[C[0]]], Points[SlotOf[C[1]]], Points[SlotOf[C[2]]]);
         // A face that does not count is stored as zero, so it adds nothing to the normals gathered
         // around a vertex.
         Faces[T] = FaceCounts(Face) ? Face : TDbl3D{0.0, 0.0, 0.0};
-      }
+      });
       return;
     }
-    const auto [Begin, End] = Share(Vertices, Part - LoopParts);
     bool Finites = true;
-    for (std::size_t Vertex = Begin; Vertex < End; ++Vertex) {
+    ForShare(Vertices, Part - LoopParts, [&](std::size_t Vertex) {
       const TDbl3D& P = Points[SlotOf[Vertex]];
       Finites = Finites && Finite(P);
       PutVector(Positions + Vertex * 12, P);
       const TRgb C = RampColour(RampPosition(Applied.Moved[Plan.ColourPoint[Vertex]], Least, Most));
       std::memcpy(Colours + Vertex * 3, C.data(), 3);
-    }
+    });
     // Each part keeps its own flag and writes the shared atomic at most once.
     if (!Finites) AllFinite = false;
   });
   // The normals read the Faces written by the run above, so they come in a second run.
   Helpers.Run(LoopParts, [&](int Part) {
-    const auto [Begin, End] = Share(Vertices, Part);
-    for (std::size_t Vertex = Begin; Vertex < End; ++Vertex)
+    ForShare(Vertices, Part, [&](std::size_t Vertex) {
       PutVector(Normals + Vertex * 12, GatheredNormal(Plan.Around, Faces, static_cast<int>(Vertex)));
+    });
   });
   return AllFinite;
 }
